When an earlier program's spilled rows cannot be written to the journal, the operator hears nothing. Tell them how many rows are affected, which spill file held them, why the write failed, and that the rows are kept for the next opening.

In `takeInSpills`, a claimed spill file whose `store_.write` succeeds produces a message with the row count and the file's name. If that write fails, the code calls `JournalSpill::release` and moves on to the next file without a word. The rows are safe, but the operator cannot know that part of an earlier run is absent from the journal, nor whether a full disk or a lock is to blame. The reason is probably available from `store_.message()`, since `JournalStore` offers it as the description of what went wrong last.

I report the failure with `queue_.tell`, the same call the success branch uses. The `fault` helper looks tempting, but it speaks once per kind of fault, so a second failing file would go unmentioned. It also leads to a recovery message, probably after the next good batch, and that would suggest the spilled rows had arrived when they had not. The message needs the row count, so the counting loop has to come before the write, where both outcomes can share its result. The comment at the top of the file should mention this behaviour too.

Suppose a file found as `journal.db.spill-4121` holds one `BeginSession`, two `AddEvent` and one `EndSession`. `rowsAddedBy` gives 3 for them together. If the write fails today, the file is released and nothing is told. With the change, the operator reads that 3 rows kept in that file could not be written to the journal, with the store's reason in brackets, and that they are tried again when the journal is next opened. If the write succeeds, the message still says 3 rows.

The message names `claimed.from`, the name as found, because that matches the success message. It says only that the rows stay in their file, since whether `release` restores that name still has to be checked. A test should make one claimed file fail and expect a single message with its count and name, while a second, good file is still taken in and announced.

@@ -3,9 +3,10 @@
  * batches of up to 2000 and keeping the queue's status, counters and messages in step. A batch is
  * copied out of the queue under its mutex, written without the lock, and removed by settle only
  * once committed, so a failed write leaves the rows queued for a retry after the retry interval.
- * Opening takes in spill files left by programs that ended, and at the end whatever still waits is
- * spilled beside the journal. The off_ flag, set by a newer, refused or unmovable damaged file,
- * turns every later batch into lost rows.
+ * Opening takes in spill files left by programs that ended and tells the operator of each whose
+ * rows could not be written; at the end whatever still waits is spilled beside the journal. The
+ * off_ flag, set by a newer, refused or unmovable damaged file, turns every later batch into lost
+ * rows.
  */
 #include "journal/JournalWriter.h"
 
@@ -189,16 +190,20 @@
         // Adopted before writing so that operations naming sessions already on disk resolve to
         // their rows.
         store_.adoptSessions(claimed.sessionRows);
+        std::size_t rows = 0;
+        for (const JournalOperation& operation : claimed.operations) {
+            rows += rowsAddedBy(operation);
+        }
         if (store_.write(claimed.operations) != SQLITE_OK) {
             // The file stays on disk for the next opener; the loop goes on with the other files.
             JournalSpill::release(claimed);
+            // Not a fault: each file is told, and a later good batch does not bring its rows in.
+            queue_.tell("Passage journal: " + std::to_string(rows) + " rows kept in " + claimed.from +
+                        " could not be written to " + settings_.path + " (" + store_.message() +
+                        "); they stay in their file and are tried again when the journal is next opened.");
             continue;
         }
         JournalSpill::taken(claimed);
-        std::size_t rows = 0;
-        for (const JournalOperation& operation : claimed.operations) {
-            rows += rowsAddedBy(operation);
-        }
         queue_.tell("Passage journal: " + std::to_string(rows) + " rows kept in " + claimed.from +
                     " when a program could not write them are in the journal now.");
     }
